A layer's content rectangles do not always match its content. When a layer is turned or skewed on screen, `getContentRectInNode` returns a box larger than the content, so touches beside the layer count as hits. When framework children lie beyond 99999 units from the world origin, `getContentRectInWorld` returns a wrong edge or the layer's own rectangle.

Both should follow the real content in these cases. Layers that are only moved or scaled should keep today's results at ordinary coordinates. A subclass that widens the world edges should keep its node-space rectangle derived from the world one.

I start from `getContentRectInNode`, which is one line today: it takes `getContentRectInWorld()` and sends it through the world-to-node transform. A `Rect` has no angle, so every `applyToRect` on a turned transform has to answer with an upright box around the turned corners. Going to the world and back does this twice, and each pass adds empty space around the content.

The size of the error is easy to see on a layer without children whose content size is 100 by 100, turned by 45 degrees. Its upright world box is about 141.4 on each side. Taken back into the layer's space, that box becomes about 200 by 200, running from -50 to 150 on both axes. The correct answer is simply (0, 0, 100, 100), which `getSelfRectInNode` already gives.

This matters because the touch hit test uses the content rectangle in node space unless a custom touch rectangle is set. On the layer above, a finger at node point (-40, 50) is 40 units outside the content, yet it falls inside the present rectangle. With the node rectangle taken directly, the same point is rejected and (50, 50) is still accepted.

The second fault is in `getContentRectInWorld`. The union starts from 99999 and -99999, and `minX == 99999` doubles as the test for having found no framework child. Those are ordinary numbers that a coordinate can reach, for example in a very long strip of content, so the starting values can survive into the result.

Take one child whose world rectangle is (100000, 0, 100, 50). `std::min(99999, 100000)` leaves `minX` at 99999, the check then decides that there was no child, and the layer's own rectangle comes back. On the opposite side, a child from -100100 to -100000 leaves `maxX` at -99999, so the width is 101 instead of 100. The y edges have the same problem, but no check looks at them at all.

For the world rectangle I start from the largest float and its negative, and I treat the box as empty while a minimum is still above its maximum. The child at 100000 then yields (100000, 0, 100, 50), and the one on the left yields a width of 100. Ordinary coordinates go through the same `std::min` and `std::max` calls as before, so their results stay the same. The comparison includes equality, because a child of zero size at some point is still content and counts today.

Merely raising 99999 to a bigger literal would move the limit without separating "nothing found" from a real edge. A flag set in the loop would separate them, but it would miss what `initContentRectInWorldEdge` contributes: today a hook that sets the edges gets its box returned even when no child is a framework node. Asking whether the edges form a box covers the hook and the children alike.

For the node rectangle of a turned layer, I collect the content in the layer's own space and leave the world out of it. Each framework child reports its own `getContentRectInNode`, and the child's node-to-parent transform brings that box into this layer. A child that is not turned relative to the layer therefore contributes no extra space, whatever the angle of the layer or its ancestors. A child turned inside the layer still needs one upright box around it, which is inherent in returning a `Rect`.

I could use this path for every layer, but I prefer to keep the present one when the node-to-world transform has `b` and `c` equal to zero. Moving and scaling map upright boxes to upright boxes, so the round trip adds no space there. Keeping it also means that subclasses which answer `getContentRectInWorld` themselves see no difference on upright layers. I test the node-to-world transform and not its inverse, because a layer scaled to zero has no proper inverse, and this way it stays on the path it takes today.

The hook needs a decision of its own, since it speaks in world edges. An override may move a single edge, and one world edge alone cannot be turned into a node-space box. So when the hook moves any edge, the node rectangle keeps coming from the world rectangle as it does now. Such a layer keeps the loose box when turned, but nothing that its subclass adds gets lost.

The hook now receives different starting values. An override that takes the smaller or larger of its own value and the given one works unchanged, and so does one that overwrites the edges. Only an override that compares against 99999 literally would notice. I consider that unlikely, but the overrides still have to be checked for it, and a short comment at the hook should say what it is handed.

One more thing to check is a subclass that overrides `getContentRectInWorld` or `getSelfRectInWorld` without the matching node function. On a turned layer the node rectangle no longer passes through the world version, so such an override would stop influencing it. The scroll layer is the first place I would look, as it is probably the subclass with the most particular idea of its content.

The bookkeeping of four edges is now needed for both rectangles, so I put it into a small struct in the anonymous namespace, with the starting values, the union and the emptiness test together. The public functions keep their signatures. `getContentScaleSize` still takes its size from the world rectangle, so for a turned layer it goes on returning the upright world size, and it gains only the correction for distant children.

Tests should pin both faults. A childless 100 by 100 layer at 45 degrees should give (0, 0, 100, 100) in node space within a small tolerance, and so should a layer under a turned parent. A turned layer with an unturned framework child should report that child's rectangle in the layer's space. For the world rectangle, I would place a child at 100000 and another at -100100 and compare all four edges. An upright, scaled layer, and a turned subclass whose hook moves one edge, should keep the results they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/GLView.h"
 #include "engine/render/GLHeaders.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/Director.h"
 #include "framework/utils/ZKUtils.h"
 
+using engine::AffineTransform;
 using engine::Node;
 using engine::Rect;
 
@@ -30,6 +32,28 @@
   glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
             static_cast<GLsizei>(top - bottom));
 }
+
+// The edges of a union of rectangles while it is gathered. They start out inside out, farther
+// than any content lies, so that no real coordinate can be taken for "nothing yet".
+struct ContentEdges {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+
+  void include(const Rect& r) {
+    minX = std::min(minX, r.getMinX());
+    minY = std::min(minY, r.getMinY());
+    maxX = std::max(maxX, r.getMaxX());
+    maxY = std::max(maxY, r.getMaxY());
+  }
+  // True while no edge has moved from where it started.
+  bool untouched() const { return minX == kFar && minY == kFar && maxX == -kFar && maxY == -kFar; }
+  // True while the edges enclose nothing; a box of zero size is something.
+  bool empty() const { return !(minX <= maxX && minY <= maxY); }
+  Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// Whether upright boxes stay upright under `t`: it moves and scales, but neither turns nor skews.
+bool keepsBoxesUpright(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
 }  // namespace
 
 ZKLayer* ZKLayer::create() {
@@ -59,6 +83,8 @@
 
 // --- Content rectangles ---
 
+// The edges come in inside out (ContentEdges): an override takes the smaller or larger value, or
+// sets its own. Moving any of them keeps getContentRectInNode on the world rectangle.
 void ZKLayer::initContentRectInWorldEdge(float*, float*, float*, float*) {}
 
 Rect ZKLayer::getSelfRectInNode() { return Rect(0, 0, _contentSize.width, _contentSize.height); }
@@ -67,23 +93,38 @@
 
 Rect ZKLayer::getContentRectInWorld() {
   if (_children.empty()) return getSelfRectInWorld();
-  float minX = 99999, minY = 99999, maxX = -99999, maxY = -99999;
-  initContentRectInWorldEdge(&minX, &minY, &maxX, &maxY);
+  ContentEdges edges;
+  initContentRectInWorldEdge(&edges.minX, &edges.minY, &edges.maxX, &edges.maxY);
   for (Node* child : _children) {
     ZKBase* base = convertToZKBase(child);
     if (base == nullptr) continue;
-    Rect r = base->getContentRectInWorld();
-    minX = std::min(minX, r.getMinX());
-    minY = std::min(minY, r.getMinY());
-    maxX = std::max(maxX, r.getMaxX());
-    maxY = std::max(maxY, r.getMaxY());
-  }
-  if (minX == 99999) return getSelfRectInWorld();
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+    edges.include(base->getContentRectInWorld());
+  }
+  // Neither a framework child nor the hook gave a box.
+  if (edges.empty()) return getSelfRectInWorld();
+  return edges.toRect();
 }
 
 Rect ZKLayer::getContentRectInNode() {
-  return getWorldToNodeAffineTransform().applyToRect(getContentRectInWorld());
+  // An upright layer loses nothing on the way to the world and back.
+  if (keepsBoxesUpright(getNodeToWorldAffineTransform()))
+    return getWorldToNodeAffineTransform().applyToRect(getContentRectInWorld());
+
+  // Turned or skewed, each way would put a larger upright box around the last one, and touches
+  // beside the layer would hit it: gather the content in the layer's own space instead.
+  if (_children.empty()) return getSelfRectInNode();
+  ContentEdges edges;
+  initContentRectInWorldEdge(&edges.minX, &edges.minY, &edges.maxX, &edges.maxY);
+  // Single world edges have no counterpart in a turned space: a layer that sets them keeps the
+  // box made from its world rectangle.
+  if (!edges.untouched()) return getWorldToNodeAffineTransform().applyToRect(getContentRectInWorld());
+  for (Node* child : _children) {
+    ZKBase* base = convertToZKBase(child);
+    if (base == nullptr) continue;
+    edges.include(child->getNodeToParentAffineTransform().applyToRect(base->getContentRectInNode()));
+  }
+  if (edges.empty()) return getSelfRectInNode();
+  return edges.toRect();
 }
 
 engine::Size ZKLayer::getContentScaleSize() { return getContentRectInWorld().size; }
